The tests of the current-test window do not cover a user who cancels the save dialog of "Wygeneruj pliki testu". If a cancelled run marked the test as saved, changed the remembered file or showed the closing message, nobody would notice, and unsaved work could be lost. Please cover it. After a cancelled dialog there should be no message, no new RTF document and no opened document, and the window title, last test file and unsaved state should stay as they were. Pressing the button again with a file chosen should then generate normally. The special-output checks must keep comparing the same RTF files.

The slots declared around noSchemaWindow do not include one for a cancelled save dialog. noSchemaWindow itself ends by checking that prompter.dialogs.size() is 0, so it covers a run that stops before the dialog is asked for. A run that reaches the dialog and gets no file back is a different exit from the same command, and it deserves its own slot.

The behaviour to pin down is already stated by the program. A cancelled file dialog gives an empty path through the Prompter, and TestWriter::GenerujTest returns false in that case, while "Pliki testu zapisane" belongs to a run that went to its end. What matters to the user is the state left behind. If the test were marked saved although nothing was written, the question about losing an unsaved list would probably not appear when the window is closed.

I therefore want a slot, saveDialogCancelled, that sets up conditions under which a mistake would show. It calls setTestZapisany(false) explicitly instead of relying on whatever adding tasks leaves behind, and it sets AUTOWORD to 1, so that a run wrongly treated as finished should also hand a document to openDocument. The title and TFrmBTest::OstatniPlikTestu() are read just before the click and compared afterwards. Fixed strings would be fragile here, because the last test file is kept while the program runs and may come from an earlier slot.

Cancellation is scripted with answerFile(QString()). Leaving the file queue empty would probably give an empty path as well, but then the test would not distinguish a deliberate cancel from a forgotten answer. The check that prompter.dialogs.size() is 1 matters too: without it, a run that stopped silently before the dialog would satisfy the remaining checks on the first click, and that half of the slot would prove nothing about cancelling.

Checking that no document was written needs a listing of RTF files. specialQuestions already builds one: it walks the folder f with a QDirIterator, collects relative paths, drops those that do not end in .RTF and sorts the rest. Copying that into the new slot would leave two versions of the same rule, so I prefer to move it into a small function, rtfFilesIn, beside textOf, and call it from both places. The cancelled run has no chosen folder to inspect, so the new slot lists the whole shared temporary folder before and after the click. Documents from earlier slots then appear in both lists and do no harm.

The special cases must see the same result as today. Take a folder holding RTF/w_AUTOR_PTK.RTF, RTF/w_1.RTF and w.Schemat_testu. The present lines collect three paths, remove the schema file and sort, which gives RTF/w_1.RTF followed by RTF/w_AUTOR_PTK.RTF. The shared function skips the schema file while walking and sorts at the end, so it returns the same two paths in the same order. For an empty folder both give an empty list. The suffix comparison stays case-sensitive, as it is now.

For the new slot, the first click gets an empty path. The expected outcome is one dialog, an empty prompter.texts(), an empty m_builder.opened, and a test that is still unsaved. The second click gets cancel/Spr.Schemat_testu. With one version and no author's version, I expect RTF/Spr_1.RTF and RTF/Spr_AUTOR_PTK.RTF, one closing message, two dialogs in total, a saved test, and Spr_1.RTF as the only opened document. This second half guards against a cancel that leaves the window unable to generate, and it shows that the quiet first half is not caused by a broken setup.

I limit this to the ordinary button. Cancelling the save dialog after one of the special questions is probably just as silent, but its exact flow would have to be checked before a test states it. No program code needs to change, because the slot only states what the writer already promises. The comment about comparing only RTF files moves with the code it describes, and a short remark remains where the special cases make the comparison.

@@ -42,6 +42,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? rtf::plainText(f.readAll()) : QString();
+}
+
+// The RTF files in the folder and below it, as sorted paths relative to the folder. Other outputs
+// are left out, so they do not matter to a comparison.
+QStringList rtfFilesIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(folder).relativeFilePath(it.next());
+        if (path.endsWith(QLatin1String(".RTF")))
+            found << path;
+    }
+    found.sort();
+    return found;
 }
 
 }
@@ -116,6 +131,7 @@
     void pdfWithoutConverter();
     void plainFilterBareName();
     void noSchemaWindow();
+    void saveDialogCancelled();
     void specialQuestions_data();
     void specialQuestions();
     void summaryWindow();
@@ -246,6 +262,41 @@
     w->SpeedPliki->click();
     QCOMPARE(prompter.texts(), QStringList{"Należy wybrać schemat wydruku"});
     QCOMPARE(prompter.dialogs.size(), 0);
+}
+
+// A cancelled save dialog writes nothing, says nothing and leaves the test unsaved under its old
+// title; the next press asks again and generates as usual.
+void TstDocumentsWindow::saveDialogCancelled()
+{
+    ScriptedPrompter prompter;
+    TFrmBTest *w = openWindow({1, 2});
+    w->SpinWersji->setValue(1);
+    w->SpinAutorskich->setValue(0);
+    w->test().setTestZapisany(false);
+    // With AUTOWORD set to 1, a run taken for finished would also open a document.
+    m_builder.schema->AUTOWORD = 1;
+    const QString title = w->windowTitle();
+    const QString lastFile = TFrmBTest::OstatniPlikTestu();
+    const QStringList before = rtfFilesIn(m_dir.path());
+    // An empty path is the dialog cancelled.
+    prompter.answerFile(QString());
+    w->SpeedPliki->click();
+    QCOMPARE(prompter.dialogs.size(), 1);
+    QCOMPARE(prompter.texts(), QStringList{});
+    QCOMPARE(rtfFilesIn(m_dir.path()), before);
+    QCOMPARE(m_builder.opened, QStringList{});
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(TFrmBTest::OstatniPlikTestu(), lastFile);
+    QVERIFY(!w->test().TestZapisany());
+
+    const QString dir = folder(QStringLiteral("cancel"));
+    prompter.answerFile(dir + QStringLiteral("/Spr.Schemat_testu"));
+    w->SpeedPliki->click();
+    QCOMPARE(prompter.dialogs.size(), 2);
+    QCOMPARE(prompter.texts(), QStringList{"Pliki testu zapisane"});
+    QCOMPARE(rtfFilesIn(dir), QStringList({"RTF/Spr_1.RTF", "RTF/Spr_AUTOR_PTK.RTF"}));
+    QCOMPARE(m_builder.opened, QStringList{dir + QStringLiteral("/RTF/Spr_1.RTF")});
+    QVERIFY(w->test().TestZapisany());
 }
 
 // The questions come in the order PowerPoint, all tasks, then entry cards; answering Yes to one
@@ -320,15 +371,8 @@
     for (const Message &m : prompter.shown)
         if (m.buttons == (Yes | No))
             QCOMPARE(m.caption, QStringLiteral("Pytalnik"));
-    QStringList found;
-    QDirIterator it(f, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(f).relativeFilePath(it.next());
-    // Only RTF files are compared, as paths relative to the row's folder and sorted, so other
-    // outputs in the folder do not matter.
-    found.removeIf([](const QString &p) { return !p.endsWith(QLatin1String(".RTF")); });
-    found.sort();
-    QCOMPARE(found, files);
+    // Only RTF files are compared, as paths relative to the row's folder.
+    QCOMPARE(rtfFilesIn(f), files);
     QCOMPARE(w->writerOptions.WejsciowkiA5, answers == QList<Button>({No, No, Yes}));
     // Only the "all tasks, typed order" row gets here. With DESC, task 5, which is not in the
     // test, comes before task 1, so the listing covers the bank's selection and not just the test.
